Several typeahead tests repeat the same support code by hand. Two of them carry the same loop that reads a temporary file back, three juggle a string they must free themselves, and two declare the same cursor-up terminal sequence. Two tests also spell out the same expected key sequence twice, key by key. This buries what each test checks, and a failed assertion can leave a file open or a string unfreed. Please have this support code written once for the tests that share it. They must still cover the same behaviour, with no check dropped or weakened.

The tests concerned check short facts about queues, recordings and written mapping files, but much of their text is support code. The makemap test opens a temporary file, checks it, calls makemap, rewinds, collects bytes up to EOF and closes the file before it reaches its one interesting comparison. The test of map_write_escaped does the same inside its loop over cases, with only the call and a variable name differing. That loop is the clearest duplication, so I start from it.

The second repeated pattern is ownership. redo_get_text and rec_take both return a string that the caller frees with std::free, and redo_get_text returns null when the buffer is empty. Three tests therefore hold a raw char pointer, use it and free it on a separate line. The null check is uneven as well: two of them assert that the pointer is not null, while the redo test relies on EXPECT_STREQ to notice it.

Both patterns have a small defect on the failure path. If makemap returns 0, ASSERT_TRUE leaves the test before std::fclose, so the file stays open. If ta_insert_text fails in the recording test, the assertion returns before std::free and the recording leaks. Neither affects a passing run, but it is cleaner when the code that acquires the resource also releases it.

The third pattern is the expected key sequence. The escaping test feeds the same text through stuff_text and then through ta_insert_text, and lists the five expected keys after each call. The second list already differs in form, because its last two keys go through read_keys while the first list compares integers. The recording test likewise lists d, w, cursor up and q once while recording and once again while replaying, although the point of that test is that the two sequences are identical.

I could express these sequences with read_keys, which renders a special key as its code letter between angle brackets. I prefer not to, because it converts keys to characters and masks a special key down to its low byte, whereas these tests currently compare most keys as the exact integers that ta_get_key returns. A helper that returns a vector of those integers keeps the full precision. read_keys can then loop over that vector, so there is a single place that reads n keys.

With the text made of the bytes 0xFF, a, 0xA0, 0x82 and 0xA0, the present lines make five separate comparisons after stuff_text. With the helper, one comparison expects the vector 255, 97, 345, 130, 160, where 345 is K_TEXT_A0, that is 0x100 | 'Y'. The same constant vector serves the ta_insert_text half. Its last two keys are now compared as integers as well, which is at least as strict, since ta_get_key is documented to return a plain key as a byte from 1 to 255.

For the recording, the scripted reads "dw", the cursor-up sequence and "q" should give 100, 119, 321, 113, where 321 is 0x100 | KEY_CODE_UP. Today that takes three statements, repeated after the replay. One named vector used in both places states directly that replaying gives the same keys. When a comparison fails, the whole sequence is printed, which says more than the first wrong key alone.

For the temporary file, the helper takes a callable that receives the FILE pointer and returns non-zero on success. makemap already has that signature and can be passed as it is, while map_write_escaped needs a small lambda to bind the text and the option flag. A template parameter is enough for this, so I need neither std::function nor another include. Passing an already opened file to a read-back helper would be the alternative, but it would leave opening, checking and closing in each test.

A helper that returns a string cannot use the ASSERT macros, because a fatal assertion requires a void function. I therefore use EXPECT inside it and return an empty string when std::tmpfile fails. The test still fails, and the comparison that follows fails too, because no expected output in these two tests is empty. When the writer reports an error, the failure is recorded and the file is still read and closed. The one difference is that the remaining escaping cases now run after such a failure instead of being skipped, which I consider an improvement.

Moving the write check into a helper has a cost: its failure message points at the helper's line and does not say which case was being written. In the table-driven test I put a SCOPED_TRACE with the case text at the top of the loop body. It covers the write check and the comparison alike, so the comparison no longer needs to stream c.text itself. With "a b|c" and for_option 0, the expected output is still "a", CTRL-V, space, "b", backslash, "|c", exactly as in the table.

For owned strings, the helper copies the text into a std::string, frees the pointer and records a failure on null. std::free accepts null, so only the copy needs a branch. The copy stops at the first NUL, but the present code also passes these pointers on as C strings, and the queue form stores a typed NUL as 0xA0, so nothing is cut.

I do have to be careful about tests that read keys after a failed fetch. If the recording or the redo text were missing, continuing would ask the scripted keyboard for keys it does not have, and a read that waits for ever might not end well. The present null assertions stop the test there, and I want to keep that. In the recording test I make the comparison with "dw\x1b[Aq" fatal, and in the escaping test I assert that the redo text is not empty before stuffing it. The plain redo test only compares the text, so one EXPECT_EQ is enough there.

The cursor-up sequence is a small case, but two tests declare the same static array and assign it to term_strings[TS_KU]. The array has to be static, because term_strings keeps the pointer after the assignment. Inside a fixture function it remains a function-local static, so that lifetime is preserved and the two tests just state that the sequence is in use.

I keep the helpers as static members of the fixture next to read_keys, since that is where a reader of these tests already looks for support code. The order of calls into the typeahead stays the same in each test: text is queued first, then the same number of keys is read, and the recording is taken only after rec_active is cleared.

No new test case is needed, because the subject under test is unchanged. What has to hold is that each existing expectation survives: both key sequences, the recorded bytes, the redo text "2ihello" followed by ESC, the three makemap lines and the four escaping cases. The fixture and the affected tests should compile without further headers, since std::vector, std::string and the C file functions are already in use there.

@@ -78,12 +78,51 @@
         std::vector<char> v(arg, arg + std::strlen(arg) + 1);
         return map_define(kind, v.data(), modes);
     }
+    // Lets the terminal send ESC [ A for the cursor-up key.
+    static void use_up_sequence()
+    {
+        static char up_seq[] = "\x1b[A"; // term_strings keeps the pointer
+        term_strings[TS_KU] = up_seq;
+    }
+    // The text of a string its receiver has to free; it is freed here. Null
+    // fails the test and gives an empty text.
+    static std::string take_text(char *owned)
+    {
+        EXPECT_NE(owned, nullptr);
+        std::string text = owned ? owned : "";
+        std::free(owned);
+        return text;
+    }
+    // What write(file) puts into a temporary file. The test fails when there
+    // is no such file or when write returns 0.
+    template <typename Writer>
+    static std::string written_text(Writer write)
+    {
+        FILE *f = std::tmpfile();
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return "";
+        EXPECT_TRUE(write(f));
+        std::rewind(f);
+        std::string out;
+        for (int c; (c = std::fgetc(f)) != EOF;)
+            out += (char)c;
+        std::fclose(f);
+        return out;
+    }
+    // Reads n keys as ta_get_key returns them: a byte, or 0x100 | code.
+    static std::vector<int> read_key_values(int n)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < n; i++)
+            values.push_back(ta_get_key());
+        return values;
+    }
     // Reads n keys as a string of their low bytes (special keys as "<code>").
     static std::string read_keys(int n)
     {
         std::string out;
-        for (int i = 0; i < n; i++) {
-            int c = ta_get_key();
+        for (int c : read_key_values(n)) {
             if (c >= 0x100) {
                 out += '<';
                 out += (char)(c & 0xFF);
@@ -115,18 +154,12 @@
     // 0xFF would start a special key and a lone 0xA0 is a typed NUL; the
     // second byte of a double-byte character may be 0xA0 and stays as it is.
     const char text[] = "\xFF" "a\xA0" "\x82\xA0";
+    const std::vector<int> values = {0xFF, 'a', K_TEXT_A0, 0x82, 0xA0};
     stuff_text(text);
-    EXPECT_EQ(ta_get_key(), 0xFF);
-    EXPECT_EQ(ta_get_key(), 'a');
-    EXPECT_EQ(ta_get_key(), K_TEXT_A0);
-    EXPECT_EQ(ta_get_key(), 0x82);
-    EXPECT_EQ(ta_get_key(), 0xA0);
+    EXPECT_EQ(read_key_values(5), values);
 
     ASSERT_TRUE(ta_insert_text(text, 0));
-    EXPECT_EQ(ta_get_key(), 0xFF);
-    EXPECT_EQ(ta_get_key(), 'a');
-    EXPECT_EQ(ta_get_key(), K_TEXT_A0);
-    EXPECT_EQ(read_keys(2), "\x82\xA0");
+    EXPECT_EQ(read_key_values(5), values);
 
     // A real special key in queue form still arrives as a special key.
     stuff_char(0x100 | KEY_CODE_UP);
@@ -135,12 +168,10 @@
     redo_clear();
     redo_append_text("\xFF");
     redo_append_char(0xA0); // a NUL key stays a NUL key
-    char *r = redo_get_text();
-    ASSERT_NE(r, nullptr);
-    stuff_keys(r);
-    std::free(r);
-    EXPECT_EQ(ta_get_key(), 0xFF);
-    EXPECT_EQ(ta_get_key(), 0xA0);
+    const std::string redo_keys = take_text(redo_get_text());
+    ASSERT_FALSE(redo_keys.empty());
+    stuff_keys(redo_keys.c_str());
+    EXPECT_EQ(read_key_values(2), (std::vector<int>{0xFF, 0xA0}));
 }
 
 TEST_F(TypeaheadTest, MappingsRemapUnlessMadeWithNoremap)
@@ -186,8 +217,7 @@
 
 TEST_F(TypeaheadTest, LoneEscInInsertModeLooksAheadThenWaitsForAKeyCode)
 {
-    static char up_seq[] = "\x1b[A";
-    term_strings[TS_KU] = up_seq;
+    use_up_sequence();
     editor_state = STATE_INSERT;
     opt_showmode = 0;
     // ESC alone: a look-ahead without waiting, then timeoutlen, then ESC.
@@ -320,23 +350,17 @@
 
 TEST_F(TypeaheadTest, RecordingKeepsTheStoppingQAndSpecialKeysAsTerminalSequences)
 {
-    static char up_seq[] = "\x1b[A";
-    term_strings[TS_KU] = up_seq;
+    use_up_sequence();
+    const std::vector<int> keys = {'d', 'w', 0x100 | KEY_CODE_UP, 'q'};
     ASSERT_TRUE(rec_toggle('a'));
     kb.reads = {"dw", "\x1b[A", "q"};
-    EXPECT_EQ(read_keys(2), "dw");
-    EXPECT_EQ(ta_get_key(), 0x100 | KEY_CODE_UP);
-    EXPECT_EQ(ta_get_key(), 'q');
+    EXPECT_EQ(read_key_values(4), keys);
     rec_active = 0; // stop without storing (registers are not part of this test)
-    char *rec = rec_take();
-    ASSERT_NE(rec, nullptr);
-    EXPECT_STREQ(rec, "dw\x1b[Aq");
+    const std::string rec = take_text(rec_take());
+    ASSERT_EQ(rec, "dw\x1b[Aq");
     // Executing the recording yields the same keys again.
-    ASSERT_TRUE(ta_insert_text(rec, 0));
-    std::free(rec);
-    EXPECT_EQ(read_keys(2), "dw");
-    EXPECT_EQ(ta_get_key(), 0x100 | KEY_CODE_UP);
-    EXPECT_EQ(ta_get_key(), 'q');
+    ASSERT_TRUE(ta_insert_text(rec.c_str(), 0));
+    EXPECT_EQ(read_key_values(4), keys);
     EXPECT_FALSE(rec_toggle('!'));
 }
 
@@ -360,9 +384,7 @@
     EXPECT_TRUE(redo_blocked);
     redo_append_text("ignored");
     redo_unblock();
-    char *r = redo_get_text();
-    EXPECT_STREQ(r, "2ihello\x1b");
-    std::free(r);
+    EXPECT_EQ(take_text(redo_get_text()), "2ihello\x1b");
 
     redo_clear();
     EXPECT_FALSE(redo_start(0));
@@ -390,15 +412,7 @@
     ASSERT_EQ(define(MAP_KIND_MAP, "x a|b", MAP_NORMAL), MAP_OK);
     ASSERT_EQ(define(MAP_KIND_NOREMAP, "y \x16\x01", MAP_INSERT | MAP_CMDLINE), MAP_OK);
     ASSERT_EQ(define(MAP_KIND_NOREMAP, "ab cd", MAP_ABBREVIATION | MAP_INSERT), MAP_OK);
-    FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(makemap(f));
-    std::rewind(f);
-    std::string out;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        out += (char)c;
-    std::fclose(f);
-    EXPECT_EQ(out,
+    EXPECT_EQ(written_text(makemap),
               "inoreabbr ab cd\r\n"
               "noremap! y \x16\x01\r\n"
               "map x a\\|b\r\n");
@@ -450,15 +464,11 @@
         {"\x82\xa0", 1, "\x16\x82\x16\xa0"},
     };
     for (const Case &c : cases) {
-        FILE *f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(map_write_escaped(f, c.text, c.for_option));
-        std::rewind(f);
-        std::string out;
-        for (int ch; (ch = std::fgetc(f)) != EOF;)
-            out += (char)ch;
-        std::fclose(f);
-        EXPECT_EQ(out, c.written) << c.text;
+        SCOPED_TRACE(c.text);
+        std::string out = written_text([&c](FILE *f) {
+            return map_write_escaped(f, c.text, c.for_option);
+        });
+        EXPECT_EQ(out, c.written);
     }
 }
 
